The change-password dialog tests look at the stored password only after a successful change. When the dialog is cancelled, when it refuses the input or when the database fails, no check shows that the old password is still in place. No check shows that other users keep theirs either. Cancelling with all three fields correctly filled in is untested, and so is pressing OK again after the database recovers. I want the tests to confirm, after each of these outcomes, what the user table and the signed-in user hold. A renamed user table should also get its name back when a test ends early.

The dialog has one lasting effect, the password digest it writes, and the tests should be strict about it. At the moment they are strict about messages and focus. The stored result gets attention only at the end of the successful run, where CurrentUser.Password is compared with MD5Hex(baru) and kasir tries to sign in again.

The first test cancels an open dialog and checks that ShowGantiPassword returns false and that rec.entries is empty. Neither check looks at the table. A dialog that wrote something and still returned false without a message would pass. I want the stored state checked there too.

The refused attempts have a similar gap. After the wrong old password "bukan", and again after the repetition with an extra "x", the step looks at focusWidget and nothing else. A wrongly stored value would probably show up indirectly, because the later attempt with kasirPwd() would then be refused. That failure would point at the wrong step, though. A check inside the step itself names the moment at which the stored value went wrong.

The other users are the third gap. Suppose the statement behind the dialog lost its restriction to one user and wrote the digest of baru into all three rows. CurrentUser.Password would still equal MD5Hex(baru), and kasir's old password would still be rejected, so the present assertions around that point would pass. If I compare the whole column instead, the expected list holds the digest of adminPwd(), the digest of baru and the digest of "lama". The stored list would hold the digest of baru three times, and the test would fail.

So I want one fixture method, expectPasswordIs, that takes the password kasir should have now. It reads pwd from `user` in iduser order, compares the list with the three expected digests, and compares CurrentUser.Password as well. The table and the signed-in user belong in the same method because they have to agree: a table that changed while CurrentUser did not is as wrong as the reverse.

I considered using SignInUser or CheckUserPassword for this. SignInUser refuses inactive users, and the set-up creates keluar as inactive, so it cannot vouch for that row. CheckUserPassword answers yes or no per user, so a failure would not show what was stored. Reading the digests with db::Query gives one comparison that covers the whole column. The existing sign-in with the new password stays beside it, because it proves that storing and checking agree, which a plain digest comparison does not.

The refusal steps run while the statement observer is collecting into sent, so the new select is collected as well. That is harmless: its text has no password in it and no parameters, so the HoldsPassword checks still hold for it. The step has to capture this to reach the fixture. I place the check ahead of the null assertion, because the stored value matters even if the dialog has closed unexpectedly.

Cancelling deserves its own test with a complete entry. The existing cancel presses btnBatal in a dialog where the test has typed nothing, so there is nothing worth storing. In the new test the fields hold kasirPwd(), "rahasia" and "rahasia", which OK should accept, so the button is all that decides the result. The call must return false, rec must stay empty, and the stored list must still hold the digest of kasirPwd() for kasir.

The database error test renames `user` to user_lain, lets OK fail, cancels and renames the table back. What it does not establish is whether the old password survived, so I add that check right after the table is back. It cannot come earlier, because while the table is renamed the select would fail for the same reason as the dialog's own statements.

That test also stops at the cancel, although a dialog that stays open is useful mainly because the user can try again. I add a test in which the table gets its name back from a step inside the modal run, the old password is confirmed, and OK is pressed a second time. I fill the fields again with fillAndOk instead of relying on the new password and its repetition still being there, since that would be a separate promise and the point here is the recovery.

For that second test I expect exactly two messages: a warning for the failed attempt, then an information with "Password berhasil diganti". The call must return true, and kasir's stored digest must be that of "rahasia". The fixed start of the error text is already covered by the existing test, so repeating it here would only add a second place to maintain.

Moving the rename into a step creates a risk that the present lines do not have. If the dialog closed too early, that step might not run, and user_lain would stay behind, probably making the next rename fail. So the fixture remembers whether the table is renamed. Bringing it back does nothing when it already has its name, and TearDown calls the same method. An early ASSERT failure then no longer affects a later test.

The order inside TearDown matters. The base TearDown removes the statement observer, and the observer in the messages test refers to a list local to the test body. If a test ended before removing it, a rename sent first would reach an observer whose list is already gone. Calling SignInFixture::TearDown() before the rename avoids that, and the connection is still usable at that point.

The dialog needs no change for any of this; the new expectations follow from how it already behaves. Its comments say that OK checks the old password against the stored digest and compares the repetition before storing, and that ShowGantiPassword is true when the password was changed. The one assertion I replace, the comparison of CurrentUser.Password with MD5Hex(baru), is contained in expectPasswordIs(baru), so no check is lost.

@@ -47,6 +47,44 @@
         SignInFixture::SetUp();
         ASSERT_TRUE(SignInUser(*conn, QStringLiteral("kasir"), kasirPwd(), CurrentUser));
     }
+
+    // Runs after a failed ASSERT too, so a table still renamed gets its name back for the next
+    // test. The base goes first: it removes the observer, which may refer to locals of the test.
+    void TearDown() override {
+        SignInFixture::TearDown();
+        bringBackUserTable();
+    }
+
+    // The password of kasir is pwd, in the table and in CurrentUser alike, while admin and keluar
+    // still have the ones they got in the set-up.
+    void expectPasswordIs(const QString& pwd) {
+        db::Query q(conn, true);
+        q.setSql(QStringLiteral("select pwd from `user` order by iduser"));
+        q.open();
+        QStringList stored;
+        for (int row = 0; row < q.rowCount(); ++row)
+            stored << q.value(row, 0).toString();
+        const QStringList expected{MD5Hex(adminPwd()), MD5Hex(pwd), MD5Hex(QStringLiteral("lama"))};
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(CurrentUser.Password, MD5Hex(pwd));
+    }
+
+    // With the table renamed, statements on `user` fail while its rows stay whole.
+    void hideUserTable() {
+        conn->execute(QStringLiteral("rename table `user` to user_lain"));
+        userHidden = true;
+    }
+
+    // Does nothing when the table has its own name.
+    void bringBackUserTable() {
+        if (!userHidden)
+            return;
+        conn->execute(QStringLiteral("rename table user_lain to `user`"));
+        userHidden = false;
+    }
+
+private:
+    bool userHidden = false;
 };
 
 TEST_F(GantiPasswordUnit, FieldsAreMaskedAndTitleComesFromTheMenuAction) {
@@ -65,6 +103,21 @@
     }});
     EXPECT_FALSE(ShowGantiPassword(&source));
     EXPECT_TRUE(rec.entries.isEmpty());
+    expectPasswordIs(kasirPwd());
+}
+
+TEST_F(GantiPasswordUnit, CancelStoresNothingOfACompleteEntry) {
+    // The fields hold what OK would accept, so the button alone decides.
+    inModal<TfrmGantiPassword>({[](TfrmGantiPassword* d) {
+        ASSERT_NE(d, nullptr);
+        d->edtPwdLama->setText(SignInFixture::kasirPwd());
+        d->edtPwdBaru->setText(QStringLiteral("rahasia"));
+        d->edtRePwd->setText(QStringLiteral("rahasia"));
+        d->btnBatal->click();
+    }});
+    EXPECT_FALSE(ShowGantiPassword());
+    EXPECT_TRUE(rec.entries.isEmpty());
+    expectPasswordIs(kasirPwd());
 }
 
 TEST_F(GantiPasswordUnit, ThreeMessagesAndOnlyTheNewPasswordSignsInAfterwards) {
@@ -74,14 +127,16 @@
     QStringList sent;
     db::Connection::setStatementObserver([&](const QString& s) { sent << s; });
     inModal<TfrmGantiPassword>({fillAndOk(QStringLiteral("bukan"), baru, baru),
-                                [](TfrmGantiPassword* d) {
+                                [this](TfrmGantiPassword* d) {
+                                    expectPasswordIs(kasirPwd());
                                     ASSERT_NE(d, nullptr);
                                     // The dialog's own focus: the application's stays empty
                                     // offscreen while no window is active.
                                     EXPECT_EQ(d->focusWidget(), d->edtPwdLama);
                                 },
                                 fillAndOk(kasirPwd(), baru, baru + QLatin1Char('x')),
-                                [](TfrmGantiPassword* d) {
+                                [this](TfrmGantiPassword* d) {
+                                    expectPasswordIs(kasirPwd());
                                     ASSERT_NE(d, nullptr);
                                     EXPECT_EQ(d->focusWidget(), d->edtPwdBaru);
                                 },
@@ -101,7 +156,7 @@
         EXPECT_FALSE(HoldsPassword(s, baru)) << s;
         EXPECT_FALSE(HoldsPassword(s, kasirPwd())) << s;
     }
-    EXPECT_EQ(CurrentUser.Password, MD5Hex(baru));
+    expectPasswordIs(baru);
 
     TUser u;
     EXPECT_FALSE(SignInUser(*conn, QStringLiteral("kasir"), kasirPwd(), u));
@@ -109,9 +164,7 @@
 }
 
 TEST_F(GantiPasswordUnit, DatabaseErrorIsShownAndTheDialogStaysOpen) {
-    // With the table renamed, statements on `user` fail while its rows stay whole. It gets its
-    // name back before the checks below, which may end the test early.
-    conn->execute(QStringLiteral("rename table `user` to user_lain"));
+    hideUserTable();
     inModal<TfrmGantiPassword>(
         {fillAndOk(kasirPwd(), QStringLiteral("a"), QStringLiteral("a")), [](TfrmGantiPassword* d) {
              ASSERT_NE(d, nullptr);
@@ -119,11 +172,29 @@
              d->btnBatal->click();
          }});
     EXPECT_FALSE(ShowGantiPassword());
-    conn->execute(QStringLiteral("rename table user_lain to `user`"));
+    bringBackUserTable();
+    expectPasswordIs(kasirPwd());
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().kind, MessageKind::Warning);
     EXPECT_TRUE(rec.last().text.startsWith(QStringLiteral("Terjadi kesalahan \r\nPesan : ")))
         << rec.last().text;
 }
 
+TEST_F(GantiPasswordUnit, OkWorksInTheSameDialogOnceTheDatabaseIsBack) {
+    const QString baru = QStringLiteral("rahasia");
+    hideUserTable();
+    inModal<TfrmGantiPassword>({fillAndOk(kasirPwd(), baru, baru),
+                                [this](TfrmGantiPassword*) {
+                                    bringBackUserTable();
+                                    expectPasswordIs(kasirPwd());
+                                },
+                                fillAndOk(kasirPwd(), baru, baru), cancelIfOpen()});
+    EXPECT_TRUE(ShowGantiPassword());
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.entries[0].kind, MessageKind::Warning);
+    EXPECT_EQ(rec.entries[1].kind, MessageKind::Information);
+    EXPECT_EQ(rec.entries[1].text, QStringLiteral("Password berhasil diganti"));
+    expectPasswordIs(baru);
+}
+
 } // namespace gantipasswordunit_test
